A button's fitting size is wrong when its title has changed since the last layout pass. Once the title label exists, `sizeThatFits()` measures whatever text that label still holds. A new title, a title belonging to a newly entered state, or a removed title is therefore ignored until layout runs. A button whose label was only fetched to set its font is measured with empty text. Code that sizes a button straight after configuring it gets a frame for the wrong text. The fitting size should reflect the current state's title, using the label's own text settings.

`sizeThatFits()` takes its title measurement from `titleSize()`, and `titleSize()` asks the label. If `titleLabel_` exists and is not hidden, the result is `titleLabel_->sizeThatFits({})`; otherwise it is an empty `Size`. The label is only a copy of the button's data, though. The comment at the top says that layout copies the current values into the subviews, so between a setter and the next layout pass the label still holds the previous text.

The present code handles one early case. When `titleLabel_` is null, `sizeThatFits()` builds a temporary `Label` with the default font, gives it `currentTitle()` and measures that. The guard is the existence of the label, whereas the real question is whether the label holds the current title. Once a label exists, the fallback is skipped, even if no layout pass has ever filled that label.

That situation is easy to reach, because `titleLabel()` creates the label on demand. TruthOrDareViewController calls `button->titleLabel()->setFont(...)` with Arial at 25 or 15 points, and a call like that is enough to create it. If such a button is measured before its first layout, the new label has no text yet. The button then reports practically no title width, although a title is stored.

Take a button without an image, with content insets of 5 on every side, whose label already shows a title measuring 20 by 18. The title is then replaced by one that measures 60 by 18, and `sizeThatFits()` is called before layout. The present lines measure the old text and return 30 by 28. With the new lines the stored title differs from the label's text, so the new title is measured and the result is 70 by 28. That is also what the present code returns once layout has run.

The opposite case fails in the same way. If the 60 by 18 title is removed instead, the label stays visible with its old text until layout, so the present result is 70 by 28. After the change `currentTitle()` is empty, `titleSize()` returns an empty `Size`, and only the insets remain, which gives 10 by 10. A label that layout has hidden, followed by a newly set title, is wrong in the other direction today: it counts as nothing although a title is about to appear.

I fix this in `titleSize()` by starting from `currentTitle()` and not from the label. No title means no room. If the label's text equals the current title, the label is measured directly. Otherwise a temporary label measures the title, with the real label's settings if there is one and the defaults if there is not. The special case in `sizeThatFits()` then has no purpose, and that function can simply call `titleSize()`.

One alternative is to write the text into the label from each setter. That would duplicate what layout does, and the setters for the enabled, selected and highlighted states would need it too, since the state decides which title applies. Another is to force a layout pass inside `sizeThatFits()`, but the method is const and is documented as not creating subviews. Measuring the stored title avoids both problems.

The temporary label must not always use the default font, or a button with a 25 point title would be measured at 15 points. I therefore copy the font, the number of lines, the line break mode, the font-shrinking flag and the minimum scale factor. Text colour and alignment do not change how much room the text needs, so they are left out. The shrinking settings probably have no effect when no width is offered, but copying them keeps the measuring label faithful to the real one.

I keep the direct path for a label that already holds the right text. Layout also calls `titleSize()`, and the present comment requires that call to come after the label's text and visibility are set, so layout always takes this path when there is a title. It measures the same label as before and builds no extra one. `Label`'s setters also call `noteDisplayChange()`, so measuring through a temporary label moves the counter that decides whether a window redraws. That already happens today before the label exists, and it is a good reason not to do it when the label can answer by itself.

The default font is now needed both in `titleLabel()` and in the measuring code. I put the font and the centred alignment into one small helper that both use, so the two cannot drift apart. `titleLabel()` still gives a new label exactly the 15 point system font and centred text that it sets now. The comment in `titleSize()` also has to change, and the call in layout needs one, because the order of the calls no longer decides whether the result is right, only whether a temporary label is needed.

Callers can notice one more difference. Text written directly to the label, or hiding the label from outside, no longer affects the fitting size before layout. Both are overwritten by the next pass according to the comment at the top, so the size now agrees with what the button will show. An empty string still counts as a title, and its size is whatever `Label` reports for empty text, as it is today after layout.

A test should lay out a button with a short title, set a longer one, and check that `sizeThatFits({})` gives the same size before and after `layoutIfNeeded()`. The same comparison should cover a title stored for `Selected` after `setSelected(true)`, a removed title, and a title set again after its removal has been laid out. One more case should fetch `titleLabel()` first, set a larger font and possibly two lines, and compare the sizes around the first layout. Comparing the two measurements avoids fixing font-dependent numbers in the test.

@@ -4,7 +4,9 @@
  * label and image view if needed, copies the current values into them and places them side by
  * side, image first. What it writes there, such as text, text colour, visibility and frame, is
  * overwritten on the next pass, so lasting changes belong in the button's own setters.
- * sizeThatFits() adds up the same parts and insets without creating subviews.
+ * sizeThatFits() adds up the same parts and insets without creating subviews. It goes by the
+ * title of the current state and the label's text settings, so the result is the same whether or
+ * not a layout pass has copied that title into the label yet.
  */
 #include "platform/ui/views/Button.h"
 
@@ -90,6 +92,35 @@
     return insets.top + insets.bottom;
 }
 
+// The text settings every title label starts with, shared by the real label and by the temporary
+// one that measures a title before the real one exists.
+void applyTitleDefaults(Label& label) {
+    label.setFont(graphics::Font::systemFont(titleFontSize));
+    label.setTextAlignment(TextAlignment::center);
+}
+
+// Copies the settings that decide how much room a text takes. Colour and alignment do not.
+void copyMeasuringSettings(const Label& from, Label& to) {
+    to.setFont(from.font());
+    to.setNumberOfLines(from.numberOfLines());
+    to.setLineBreakMode(from.lineBreakMode());
+    to.setAdjustsFontSizeToFitWidth(from.adjustsFontSizeToFitWidth());
+    to.setMinimumScaleFactor(from.minimumScaleFactor());
+}
+
+// The room `title` would take in `label`, which is left as it is. Without a label the title is
+// measured as a newly made one would show it.
+Size measureTitle(const std::string& title, const Label* label) {
+    Label measure;
+    if (label) {
+        copyMeasuringSettings(*label, measure);
+    } else {
+        applyTitleDefaults(measure);
+    }
+    measure.setText(title);
+    return measure.sizeThatFits({});
+}
+
 } // namespace
 
 Button::Button(ButtonType type) : type_(type) {}
@@ -171,8 +202,7 @@
 const std::shared_ptr<Label>& Button::titleLabel() {
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<Label>();
-        titleLabel_->setFont(graphics::Font::systemFont(titleFontSize));
-        titleLabel_->setTextAlignment(TextAlignment::center);
+        applyTitleDefaults(*titleLabel_);
         addSubview(titleLabel_);
         contentChanged();
     }
@@ -247,9 +277,17 @@
 }
 
 Size Button::titleSize() const {
-    // A missing or hidden label takes no room, so during layout this must be called after the
-    // label's text and visibility are set.
-    return titleLabel_ && !titleLabel_->isHidden() ? titleLabel_->sizeThatFits({}) : Size{};
+    // The stored titles decide, not the label: until the next layout pass the label may still hold
+    // the text of an earlier title or state, or no text at all.
+    const auto shown = currentTitle();
+    if (!shown) {
+        return {};
+    }
+    // A label that is up to date can answer itself, which saves making a temporary one.
+    if (titleLabel_ && titleLabel_->text() == *shown) {
+        return titleLabel_->sizeThatFits({});
+    }
+    return measureTitle(*shown, titleLabel_.get());
 }
 
 Size Button::imageSize() const {
@@ -282,6 +320,7 @@
 
     const Rect content = bounds().inset(contentInsets_);
     const Size image = imageSize();
+    // The label holds the current title by now, so no temporary label is needed to measure it.
     Size title = titleSize();
     const double imageBox = image.width + horizontalInsets(imageInsets_);
     const bool fill = horizontalAlignment_ == ContentHorizontalAlignment::Fill;
@@ -317,19 +356,9 @@
 }
 
 // The offered size is ignored: the result is the room the content asks for, however little there
-// is.
+// is. It may be asked for right after a setter, before the layout pass which that setter requested.
 Size Button::sizeThatFits(Size) const {
-    Size title = titleSize();
-    if (!titleLabel_) {
-        if (const auto shownTitle = currentTitle()) {
-            // This const method cannot create the real label, so before there is one a temporary
-            // label with the same default font does the measuring.
-            Label measure;
-            measure.setFont(graphics::Font::systemFont(titleFontSize));
-            measure.setText(*shownTitle);
-            title = measure.sizeThatFits({});
-        }
-    }
+    const Size title = titleSize();
     const Size image = imageSize();
     // The parts stand side by side, so widths add up while the taller one sets the height. An
     // image of 20 by 20, a title of 60 by 18 and content insets of 5 all round give 90 by 30.
